After a dive log is opened, the list of its dives shows one short entry per dive. To learn what a dive holds, the diver has to select it, and that changes the form and the configuration. In a log with many dives, finding the right one means trying them one after another.

Each entry should have a tool tip that describes its dive: mode and gases as the log reports them, time, depths, fastest ascent, gas switches and setpoints. A dive that cannot be replayed should say why. The entries' texts and the dive chosen on opening stay as they are.

When a log is opened, listDives goes through all its dives. For each one it calls selectDive and then diveConfig with a null configuration, only to see whether diveConfig throws. The return value of diveConfig is dropped. According to its declaration that value is a console report of the dive, so the program already produces a description of every dive and discards it.

The diver gets that report only through selectDiveSlot, which passes the global eeprom to diveConfig. On the way it first writes the form into the configuration, and afterwards it sets the time and depth of the form. Looking at a dive therefore cannot be separated from applying it. A list that describes its entries removes the need to select a dive just to look at it.

I want the description in the item's Qt::ToolTipRole data. The visible text of the entry is the obvious alternative, but a gas list and several switches do not fit on one line of a combo box. The entry texts also serve as dive names elsewhere, since reportUnreplayable probably takes them from diveEntries. Printing all the reports into the Console would bury whatever the diver has there. A tool tip leaves both the entries and the Console as they are.

I do not set a tool tip on the combo box itself. The form may define one, and overwriting it would need code to restore it when the log is closed. The item role belongs to the entries, so replayListCB->clear() discards it together with them.

The report covers mode and gases, but how the dive went has to come from the replay operations. A small class local to this source file, LoggedProfile, walks through the current dive and collects the figures. It asks for depth, gasChange and setpointChange in 2-second steps, in the order the Replay interface describes for the simulation. Larger steps would be cheaper, but when several switches fall into one step only the latest is reported, and the tool tip could then differ from what a replay does.

The end of the dive needs care. With a logged time of 125 seconds, plain 2-second steps stop at 124 and miss a switch recorded at the last sample. The loop therefore limits the next time to the end of the dive, so it asks for 124 and then 125. A dive time of zero gives a single pass at t = 0, and the average is then the depth at that moment, which avoids a division by zero.

Walking through a dive consumes its switches and setpoints, because each is reported once. This is harmless only if the dive is started over before it is replayed. The interface says that diveConfig does this, and selectDiveSlot calls diveConfig for every dive it makes current. I record that dependency in a comment at the call, because otherwise someone could reorder it without noticing.

Take a dive that goes from 0 to 20 m in the first 60 seconds, stays there until 180 seconds and is back at 0 m at 240 seconds, with a switch to gas 2 at 180 seconds. Under the present lines its entry has no tool tip at all. Under the new lines the tool tip holds the entry and the report, then "4 min, deepest 20 m, average 15.0 m", "Deepest point at 1:00" and "Fastest ascent over a minute: 20 m/min". Below "Gas switches:" follows "3:00, 20 m: gas 2". The average is 3600 metre-seconds divided by 240 seconds.

A dive for which diveConfig throws "No samples in this dive" keeps its entry, which already ends in "(cannot be replayed: the log holds no samples for it)". Its tool tip repeats the entry's name and says "Cannot be replayed: the log holds no samples for it". This is useful when the list cuts off a long entry. The walk stands in the same try block as diveConfig, so a failure thrown as text during the walk would mark the dive in the same way.

Minutes and metres should match what the form shows once the dive is selected. Today selectDiveSlot computes them inline, rounding the minutes up and truncating the metres. I move these two expressions into helpers that both the tool tip and selectDiveSlot use, so that 125 seconds are 3 minutes in both places and the two cannot drift apart. The values that the form receives do not change.

Some logs may repeat the current setpoint at many samples. A value equal to the last one noted is therefore not counted as a change, and each list stops after eight lines with a count of the rest. A log may also number gases above 5, although the form has five gas rows. Such a switch is still listed, with a remark that the form has no row for it, because hiding it would make the dive look simpler than it is.

The entry and the report contain texts from the log file, and a tool tip guesses whether its text is rich text. A site name with angle brackets could then be taken for markup. I pass the whole text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. With Qt::WhiteSpaceNormal a long text from the file wraps instead of making the tool tip as wide as the screen.

The cost is extra work on opening: an hour's dive takes about 1800 steps with three calls each. The interface calls growing times the cheapest order, so I expect this to stay small beside parsing the file, but it should be measured with a log of many dives. Computing the tool tips only on hover would avoid it, but that would move the source away from the selected dive while the list is open, which is a worse risk.

A test should open a log with a known profile and compare the Qt::ToolTipRole text of its entries with the expected figures, including a dive with an odd number of seconds and a switch at its last sample. It should check that a dive without samples gives its reason and that angle brackets from the file appear as text. Most important is a replay after opening: it must still apply a switch recorded at time 0, which proves that the walk leaves nothing consumed. Entry texts and the selected index should be compared as well, since they must not change.

@@ -13,9 +13,66 @@
 #include "VARN_eeprom.h"
 #include "p2_deco.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVector>
+
+namespace {
+
+// The time and depth that the form takes over from the current dive of a log: whole minutes,
+// rounded up, and whole metres, cut off.
+int formMinutes(const Replay& dive)
+{
+    return (dive.diveTime() + 59) / 60;
+}
+
+int formMetres(const Replay& dive)
+{
+    return int(dive.diveDepth());
+}
+
+// What a replay of the source's current dive would follow, for the dive list to tell before
+// the diver chooses. The dive is walked through in the steps of the simulation, so that the
+// switches and setpoints found are those that a replay finds. diveConfig() must have accepted
+// the dive before, and must run again before the dive is replayed.
+class LoggedProfile {
+    Q_DECLARE_TR_FUNCTIONS(VARN_Planner_Interface)
+
+public:
+    explicit LoggedProfile(const Replay& dive);
+
+    // One line per fact, in plain text.
+    QString text() const;
+
+private:
+    // A gas switch (value: the gas number) or a setpoint (value: centibar).
+    struct Change {
+        int seconds;
+        float depth;
+        int value;
+    };
+
+    static void noteChange(QVector<Change>* changes, int seconds, float depth, int value);
+    static void listChanges(QStringList* lines, const QString& title, const QVector<Change>& changes,
+                            QString (*name)(int));
+    static QString gasName(int gas);
+    static QString setpointName(int centibar);
+    static QString clockTime(int seconds);
+
+    int minutes;
+    int metres;
+    int deepestSeconds = 0;
+    double averageDepth = 0;
+    float fastestAscent = 0; // metres risen within a minute
+    float endDepth = 0;
+    QVector<Change> switches;
+    QVector<Change> setpoints;
+};
+
+} // namespace
 
 // A simulation and a transfer with the dive computer process events while they go on, so the
 // user can act meanwhile: an action that would change what they use, clear or rewrite the
@@ -218,8 +275,117 @@
     selectDiveSlot();
 }
 
-// Every dive is tried once, so that the list can mark those that cannot be replayed and the
-// first one that can is chosen.
+LoggedProfile::LoggedProfile(const Replay& dive)
+    : minutes(formMinutes(dive)), metres(formMetres(dive))
+{
+    const int stepSeconds = 2;
+    const int stepsPerMinute = 60 / stepSeconds;
+    const int end = qMax(dive.diveTime(), 0);
+
+    QVector<float> depths;
+    float previous = dive.depth(0);
+    float deepest = previous;
+    int previousSeconds = 0;
+    double metreSeconds = 0;
+    // The last step is cut short where needed, so that the last sample is reached.
+    for (int t = 0;; t = qMin(t + stepSeconds, end)) {
+        const float depth = dive.depth(t);
+        metreSeconds += (previous + depth) / 2.0 * (t - previousSeconds);
+        if (depth > deepest) {
+            deepest = depth;
+            deepestSeconds = t;
+        }
+        // Over a whole minute: the rate of a single step would tell the sensor's noise.
+        depths << depth;
+        if (depths.size() > stepsPerMinute)
+            fastestAscent = qMax(fastestAscent, depths.at(depths.size() - 1 - stepsPerMinute) - depth);
+        noteChange(&switches, t, depth, dive.gasChange(t));
+        noteChange(&setpoints, t, depth, qRound(dive.setpointChange(t) * 100));
+        previous = depth;
+        previousSeconds = t;
+        if (t >= end)
+            break;
+    }
+    averageDepth = end > 0 ? metreSeconds / end : double(previous);
+    endDepth = previous;
+}
+
+// A value of 0 is no change, nor is one that the log merely records again.
+void LoggedProfile::noteChange(QVector<Change>* changes, int seconds, float depth, int value)
+{
+    if (value == 0 || (!changes->isEmpty() && changes->last().value == value))
+        return;
+    *changes << Change{seconds, depth, value};
+}
+
+QString LoggedProfile::text() const
+{
+    QStringList lines;
+    lines << tr("%1 min, deepest %2 m, average %3 m")
+                 .arg(minutes)
+                 .arg(metres)
+                 .arg(averageDepth, 0, 'f', 1);
+    lines << tr("Deepest point at %1").arg(clockTime(deepestSeconds));
+    if (qRound(fastestAscent) > 0)
+        lines << tr("Fastest ascent over a minute: %1 m/min").arg(qRound(fastestAscent));
+    // A replay leaves the diver where the log ends.
+    if (qRound(endDepth) > 0)
+        lines << tr("The log ends at %1 m").arg(qRound(endDepth));
+    listChanges(&lines, tr("Gas switches:"), switches, gasName);
+    listChanges(&lines, tr("Setpoints:"), setpoints, setpointName);
+    return lines.join("\n");
+}
+
+// A tool tip has no scroll bar: a long list is cut, and says so.
+void LoggedProfile::listChanges(QStringList* lines, const QString& title, const QVector<Change>& changes,
+                                QString (*name)(int))
+{
+    if (changes.isEmpty())
+        return;
+    const int mostShown = 8;
+    const int count = int(changes.size());
+    const int shown = qMin(count, mostShown);
+    *lines << title;
+    for (int i = 0; i < shown; ++i) {
+        const Change& change = changes.at(i);
+        *lines << tr("%1, %2 m: %3")
+                      .arg(clockTime(change.seconds))
+                      .arg(qRound(change.depth))
+                      .arg(name(change.value));
+    }
+    if (count > shown)
+        *lines << tr("and %1 more").arg(count - shown);
+}
+
+// A log may hold more mixes than the form has gas rows.
+QString LoggedProfile::gasName(int gas)
+{
+    if (gas > 5)
+        return tr("gas %1 (the form has no row for it)").arg(gas);
+    return tr("gas %1").arg(gas);
+}
+
+QString LoggedProfile::setpointName(int centibar)
+{
+    return tr("%1 bar").arg(centibar / 100.0, 0, 'f', 2);
+}
+
+// Minutes and seconds since the start of the dive.
+QString LoggedProfile::clockTime(int seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The tool tip of one entry of the dive list. The entry and its details hold the file's own
+// texts, which must not pass for markup.
+static QString diveToolTip(const QString& entry, const QString& details)
+{
+    const QString text = entry + "\n" + details;
+    return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// Every dive is tried once, so that the list can mark those that cannot be replayed, tell in
+// a tool tip what each dive holds, and the first one that can be replayed is chosen.
 void VARN_Planner_Interface::listDives()
 {
     replayListCB->clear();
@@ -228,9 +394,11 @@
     int first = -1;
     for (int i = 0; i < diveEntries.size(); ++i) {
         QString problem;
+        QString details;
         replay->selectDive(i);
         try {
-            replay->diveConfig(nullptr);
+            details = replay->diveConfig(nullptr);
+            details += LoggedProfile(*replay).text();
         } catch (const char* text) {
             problem = replayFailure(text);
         }
@@ -241,7 +409,9 @@
                 first = i;
         } else {
             replayListCB->addItem(tr("%1 (cannot be replayed: %2)").arg(diveEntries.at(i), problem));
+            details = tr("Cannot be replayed: %1").arg(problem);
         }
+        replayListCB->setItemData(i, diveToolTip(diveEntries.at(i), details), Qt::ToolTipRole);
     }
     if (!diveEntries.isEmpty())
         replayListCB->setCurrentIndex(qMax(first, 0));
@@ -298,12 +468,13 @@
         return;
     }
 
-    const int minutes = (replay->diveTime() + 59) / 60;
-    const int metres = int(replay->diveDepth());
+    const int minutes = formMinutes(*replay);
+    const int metres = formMetres(*replay);
     // Values typed since the last operation must survive the reload below.
     formToConfiguration();
     QString report;
     try {
+        // This also starts the dive over: the dive list has walked through it for its tool tip.
         report = replay->diveConfig(&eeprom);
     } catch (const char* text) {
         reportUnreplayable(index, replayFailure(text));
